Three of the long-header rows carry a check that runs only because the loop compares the row's display name with "Via", "Request-URI" or "To". Rewording such a name would silently switch its check off. Each row should state everything expected of it, so that its name is only a label. The file also repeats itself: header rows spell out the same replace-and-return steps, and the two places that question a service directly each have their own wait loop. Please remove this repetition. Keep the expectations, lengths and time limits, and let both direct questions be settled by the first response.

The weakness that matters most here is in `RunRows`. After the generic checks on `carried` and `answered`, the loop compares `row.name` with `std::string("Via")`, `std::string("Request-URI")` and `std::string("To")`, and runs an extra expectation for whichever matches. `row.name` is also the text that goes into `SCOPED_TRACE`, so one string serves both as a label for people and as a switch for checks.

That double role fails quietly. Suppose someone renames the row "Via" to "Via of an OPTIONS", in the style of "Contact of a REGISTER". The comparison `row.name == std::string("Via")` becomes false, and the check on the branch no longer runs. The row has empty strings for both `carried` and `answered`, so all that remains for it is the status 200. The test still passes, and nothing says that the Via value is no longer looked at.

The row "Request-URI" is in the same position, because its `carried` and `answered` are empty too. Its only real check, that the callee's start line is "OPTIONS " plus the value plus " SIP/2.0", hangs on the name. The row "To" would lose less, since `carried` still compares the callee's header, but the check that the caller's answer begins its To with the sent value would go.

The remedy is to let the row hold the expectation. `Row` gets one more member, `check`, a function that takes the `Outcome` and the value. The three rows supply it, and the loop calls it when it is set. With the renamed row from above, the branch check then still runs, because nothing reads the name except the trace and the failure messages.

I consider two alternatives. An enum or a flag per special case would survive a rename, but the loop would keep three branches that each serve a single row, and a reader would still have to look in two places to learn what a row expects. Stretching `carried` and `answered` to cover these cases does not work well either. The Via check looks for the tail from ";branch=" in the answer, the To check is a prefix comparison, and the Request-URI is not a header line at all. A function fits all three without inventing a small matching language.

The new member has `nullptr` as its default, so the rows that need no extra check can stay as they are. `Row` remains an aggregate with that default, so the brace initialisation in `Rows()` keeps working. `Outcome` is already defined above `Row`, so the order of declarations does not have to move.

One detail needs care. The Request-URI check begins with `ASSERT_TRUE` on `atCallee`, and inside a lambda a failed assertion returns from the lambda, not from `RunRows`. The loop already ends each round with `if (HasFatalFailure()) return;`, directly after the place where the row's check is called. A fatal failure inside the check therefore still stops the run at the same length, before another request is sent. The lambda returns nothing, which is what `ASSERT_TRUE` requires.

The second awkwardness is in the rows themselves. Seven of them build a local `value`, pass it to `Replace`, and then return it: Via, From, To, Call-ID, both Contact rows and Content-Type. `AddLine` already returns the value it has put in, so the rows that return its result need no local `value`. If `Replace` returns its value as well, the seven rows read the same way, and a row can no longer return something other than what it wrote.

For example, take the From row with a caller at 127.0.0.1:40000, the Call-ID long-5 and a length of 126. Today the row pads "<sip:party@127.0.0.1:40000>;tag=long-5-" with the letter a to 126 bytes, stores the result, replaces the header and returns the stored copy. Under the new form `Replace` receives the same 126 bytes and hands them back, so the request and the returned value are both identical. The Via row still reads the old header into its own string before replacing it, so nothing refers to text that is being overwritten.

`Replace` currently leaves the message alone when the header is missing, and that must stay. I turn the early return into a condition around the replacement, so the value comes back either way. The calls that ignore the result, such as the one that sets Max-Forwards to 0, are unaffected. A missing header would not slip through in rows that compare the value afterwards, because the value is returned but the message does not hold it.

The third repetition is the wait for a service's own reply. `Answers` and the tunnel-info test each send from `phone_` to a service's `sipPort`, set a deadline, poll with `Receive(100)`, and match on the Call-ID. I put this into one fixture method, `Ask`, which reads the Call-ID from the request and returns the text of the first response. The limit stays an argument, because the liveness probe allows 5 seconds and the refresh test allows 10, and there is no reason to alter either.

The two loops differ in one respect. The refresh test only accepts text that starts with "SIP/2.0", whereas `Answers` takes the first message with its Call-ID, whatever it is, and returns false if that is not a 200. With `Ask`, the probe passes over a request that carries its Call-ID and waits for a response. I accept this, because the probe asks whether the service answers, and a request is no answer. The probe has Max-Forwards 0, so the service should not be forwarding it to anyone anyway. A response other than 200 still makes `Answers` return false at once.

Reading the status is the last shared step. Both `RunRows` and the refresh test call `std::atoi` at offset 8, which skips the eight characters of "SIP/2.0 ". I give that a name, `StatusOf`, and use it in the probe as well. For an answer starting with "SIP/2.0 420 ", it yields 420, which the Proxy-Require row compares with its expected status exactly as today. A 503 to the probe gives 503, which is not 200, so the service still counts as not answering.

No new test is needed, because this is test code whose expectations stay in force. What should be confirmed is that the three moved checks really run. Temporarily expecting a wrong branch, a wrong To prefix and a wrong start line in turn should make each row fail with its own trace. The failures will then point at the row's definition, which is the more useful place, while the trace still gives the length, the direction and the transport.

@@ -36,14 +36,19 @@
     return prefix + std::string(length > prefix.size() ? length - prefix.size() : 0, 'a');
 }
 
-// The value of the header line `name` of a message replaced by `value`.
-void Replace(std::string& message, const std::string& name, const std::string& value) {
+// The value of the header line `name` of a message, if it has one, replaced
+// by `value`; the new value.
+std::string Replace(std::string& message, const std::string& name, const std::string& value) {
     const std::string key = "\r\n" + name + ": ";
-    const size_t at = message.find(key);
-    if (at == std::string::npos) return;
-    const size_t start = at + key.size();
-    message.replace(start, message.find("\r\n", start) - start, value);
-}
+    if (const size_t at = message.find(key); at != std::string::npos) {
+        const size_t start = at + key.size();
+        message.replace(start, message.find("\r\n", start) - start, value);
+    }
+    return value;
+}
+
+// The status in the start line of a response.
+int StatusOf(const std::string& response) { return std::atoi(response.c_str() + 8); }
 
 bool HasLine(const std::string& message, const std::string& line) {
     return message.find("\r\n" + line + "\r\n") != std::string::npos;
@@ -93,6 +98,8 @@
     // The header line `name: value` the caller's answer must hold ("" for none).
     const char* answered;
     int status;  // the caller's final answer; 0 for any
+    // What else must hold of the outcome, given the value (unset for nothing).
+    std::function<void(const Outcome&, const std::string& value)> check = nullptr;
 };
 
 std::string AddLine(std::string& request, const std::string& line) {
@@ -124,32 +131,28 @@
         {"Via", "OPTIONS",
          [](std::string& r, const Context& c, size_t n) {
              const std::string via = HeaderOf(r, "Via");
-             const std::string value =
-                 Padded(via.substr(0, via.find(";")) + ";rport;branch=z9hG4bK-" + c.callId + "-", n);
-             Replace(r, "Via", value);
-             return value;
-         },
-         "", "", 200},
+             return Replace(
+                 r, "Via", Padded(via.substr(0, via.find(";")) + ";rport;branch=z9hG4bK-" + c.callId + "-", n));
+         },
+         "", "", 200,
+         [](const Outcome& o, const std::string& value) {
+             EXPECT_NE(o.answer->find(value.substr(value.find(";branch=")) + "\r\n"), std::string::npos) << *o.answer;
+         }},
         {"From", "OPTIONS",
          [](std::string& r, const Context& c, size_t n) {
-             const std::string value = Padded("<sip:party@" + c.callerHostPort + ">;tag=" + c.callId + "-", n);
-             Replace(r, "From", value);
-             return value;
+             return Replace(r, "From", Padded("<sip:party@" + c.callerHostPort + ">;tag=" + c.callId + "-", n));
          },
          "From", "From", 200},
         {"To", "OPTIONS",
          [](std::string& r, const Context& c, size_t n) {
-             const std::string value = Padded("<" + c.calleeUri + ">;x=", n);
-             Replace(r, "To", value);
-             return value;
-         },
-         "To", "", 200},
+             return Replace(r, "To", Padded("<" + c.calleeUri + ">;x=", n));
+         },
+         "To", "", 200,
+         [](const Outcome& o, const std::string& value) {
+             EXPECT_EQ(HeaderOf(*o.answer, "To").rfind(value, 0), 0u) << *o.answer;
+         }},
         {"Call-ID", "OPTIONS",
-         [](std::string& r, const Context& c, size_t n) {
-             const std::string value = Padded(c.callId + "-", n);
-             Replace(r, "Call-ID", value);
-             return value;
-         },
+         [](std::string& r, const Context& c, size_t n) { return Replace(r, "Call-ID", Padded(c.callId + "-", n)); },
          "Call-ID", "Call-ID", 200},
         {"Request-URI", "OPTIONS",
          [](std::string& r, const Context& c, size_t n) {
@@ -158,7 +161,11 @@
              r.replace(r.find(' ') + 1, c.calleeUri.size(), value);
              return value;
          },
-         "", "", 200},
+         "", "", 200,
+         [](const Outcome& o, const std::string& value) {
+             ASSERT_TRUE(o.atCallee);
+             EXPECT_EQ(o.atCallee->rfind("OPTIONS " + value + " SIP/2.0\r\n", 0), 0u) << *o.atCallee;
+         }},
         {"Route beyond the entry service", "OPTIONS",
          [](std::string& r, const Context& c, size_t n) {
              const std::string value = Padded("<sip:" + c.calleeHostPort + ";lr>;x=", n);
@@ -175,25 +182,19 @@
         {"Contact of an INVITE", "INVITE",
          [withOffer](std::string& r, const Context& c, size_t n) {
              withOffer(r);
-             const std::string value = Padded("<sip:party@" + c.callerHostPort + ">;x=", n);
-             Replace(r, "Contact", value);
-             return value;
+             return Replace(r, "Contact", Padded("<sip:party@" + c.callerHostPort + ">;x=", n));
          },
          "Contact", "", 486},
         {"Contact of a REGISTER", "REGISTER",
          [](std::string& r, const Context& c, size_t n) {
              AddLine(r, "Expires: 60");
-             const std::string value = Padded("<sip:party@" + c.callerHostPort + ">;x=", n);
-             Replace(r, "Contact", value);
-             return value;
+             return Replace(r, "Contact", Padded("<sip:party@" + c.callerHostPort + ">;x=", n));
          },
          "", "", 200},
         {"Content-Type of an offer", "INVITE",
          [withOffer](std::string& r, const Context&, size_t n) {
              withOffer(r);
-             const std::string value = Padded("application/sdp;x=", n);
-             Replace(r, "Content-Type", value);
-             return value;
+             return Replace(r, "Content-Type", Padded("application/sdp;x=", n));
          },
          "", "", 0},
         {"Content-Encoding of an offer", "INVITE",
@@ -232,17 +233,26 @@
         return outcome;
     }
 
+    // Sends a request from the office's phone to the service; the first
+    // response to it, or nothing once `limit` has passed.
+    std::optional<std::string> Ask(const tunneltest::BridgeService& service, const std::string& request,
+                                   std::chrono::seconds limit) {
+        const std::string callId = HeaderOf(request, "Call-ID");
+        phone_.SendTo("127.0.0.1", static_cast<uint16_t>(service.sipPort), request);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end)
+            if (auto got = phone_.Receive(100);
+                got && HeaderOf(got->text, "Call-ID") == callId && got->text.rfind("SIP/2.0", 0) == 0)
+                return got->text;
+        return std::nullopt;
+    }
+
     // An OPTIONS without hops left is answered by the service itself.
     bool Answers(const tunneltest::BridgeService& service) {
-        const std::string callId = "alive-" + std::to_string(++probes_);
-        std::string text = phone_.Request("OPTIONS", "sip:x@127.0.0.1", callId);
-        Replace(text, "Max-Forwards", "0");
-        phone_.SendTo("127.0.0.1", static_cast<uint16_t>(service.sipPort), text);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end)
-            if (auto got = phone_.Receive(100); got && HeaderOf(got->text, "Call-ID") == callId)
-                return got->text.rfind("SIP/2.0 200", 0) == 0;
-        return false;
+        std::string request = phone_.Request("OPTIONS", "sip:x@127.0.0.1", "alive-" + std::to_string(++probes_));
+        Replace(request, "Max-Forwards", "0");
+        const auto answer = Ask(service, request, std::chrono::seconds(5));
+        return answer && StatusOf(*answer) == 200;
     }
 
     // Each row at each length, both ways, over UDP and TCP.
@@ -275,7 +285,7 @@
                                                          std::string(row.method) == "INVITE" ? 486 : 200);
                         ASSERT_TRUE(outcome.answer) << "no answer\n" << near_.Log() << far_.Log();
                         if (row.status) {
-                            EXPECT_EQ(std::atoi(outcome.answer->c_str() + 8), row.status) << *outcome.answer;
+                            EXPECT_EQ(StatusOf(*outcome.answer), row.status) << *outcome.answer;
                         }
                         if (*row.carried) {
                             ASSERT_TRUE(outcome.atCallee);
@@ -286,19 +296,7 @@
                             EXPECT_TRUE(HasLine(*outcome.answer, std::string(row.answered) + ": " + value))
                                 << *outcome.answer;
                         }
-                        if (row.name == std::string("Via")) {
-                            EXPECT_NE(outcome.answer->find(value.substr(value.find(";branch=")) + "\r\n"),
-                                      std::string::npos)
-                                << *outcome.answer;
-                        }
-                        if (row.name == std::string("Request-URI")) {
-                            ASSERT_TRUE(outcome.atCallee);
-                            EXPECT_EQ(outcome.atCallee->rfind("OPTIONS " + value + " SIP/2.0\r\n", 0), 0u)
-                                << *outcome.atCallee;
-                        }
-                        if (row.name == std::string("To")) {
-                            EXPECT_EQ(HeaderOf(*outcome.answer, "To").rfind(value, 0), 0u) << *outcome.answer;
-                        }
+                        if (row.check) row.check(outcome, value);
                         if (HasFatalFailure()) return;
                     }
                 }
@@ -324,15 +322,9 @@
         const std::string request =
             phone_.Request("SUBSCRIBE", entity, callId, 1,
                            "Event: tunnel-info\r\nExpires: " + std::string(length - 2, '0') + "60\r\n");
-        phone_.SendTo("127.0.0.1", static_cast<uint16_t>(near_.sipPort), request);
-        std::optional<SiteSipParty::Received> answer;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < end)
-            if (auto got = phone_.Receive(100);
-                got && HeaderOf(got->text, "Call-ID") == callId && got->text.rfind("SIP/2.0", 0) == 0)
-                answer = got;
+        const auto answer = Ask(near_, request, std::chrono::seconds(10));
         ASSERT_TRUE(answer) << near_.Log();
-        EXPECT_GE(std::atoi(answer->text.c_str() + 8), 400) << answer->text;
+        EXPECT_GE(StatusOf(*answer), 400) << *answer;
     }
     EXPECT_TRUE(Answers(near_)) << near_.Log();
 }
